acceptFrom, receiveSome and sendSome each carry their own copy of the loop that repeats a system call interrupted by a signal, clears the error on success and records it on failure. The three copies differ only in the call and in the value returned on failure, yet a reader has to compare them line by line to be sure of that, and a correction to one can easily miss the others. The rule should be stated once in this file and used by these three functions. Their results and the reported errors must stay exactly as they are for callers.

Three functions here do the same job around one system call each. acceptFrom wraps ::accept4, receiveSome wraps ::recv and sendSome wraps ::send. Each runs an endless loop that returns the result with error set to 0 when it is not negative, goes round again when errno is EINTR, and otherwise stores lastError() in error and returns a failure value. Only the call, the variable name and the spelling of the failure value differ: kNoSocket in acceptFrom, -1 in the other two.

The code is correct today, so the need is one of maintenance. The rule that EINTR is repeated and everything else ends the loop matters to the transport, because a forgotten retry shows up as a rare false failure when a signal arrives. With three copies, that rule is only as good as the least careful one, and the comment explaining it stands in acceptFrom alone. The loops also bury the interesting part of each function, which is a single call with its flags.

I put the rule into a small function template, retryInterrupted, in the unnamed namespace beside ipv4. It takes the call as a callable plus the error reference. It makes the call, repeats it while the result is negative and errno is EINTR, then sets error to lastError() or 0 and returns the result. Written this way, the endless loop with its two exits becomes a plain while loop with one return. The template is local to this file, so nothing in the platform interface changes.

A template fits better than a function with a fixed result type, because ::accept4 gives an int while ::recv and ::send give ssize_t. With auto as the return type, each caller gets back the type its system call has, and the conversion to std::ptrdiff_t in receiveSome and sendSome happens at the return, as it does now. A macro would also cope with the types, but it would hide the control flow and evaluate its argument in a less obvious way. Lambdas capturing by reference are safe here, since they run only before retryInterrupted returns.

The order of operations around errno needs care. errno means something only after a failed call, so the loop condition tests result < 0 first and reads errno second. lastError() also reads errno, so it has to run before anything else can change it. In the new function, only the comparison of result and errno stands between the last call and lastError(), so the number reported is that of the call that really failed. A stale EINTR left behind by something earlier cannot cause a repeat after a success.

Take receiveSome on a blocking socket where a signal interrupts ::recv once and 12 bytes then arrive. At present the first pass sees -1 with EINTR and loops, and the second pass sets error to 0 and returns 12. With the shared function, result is first -1, the while condition holds, the call is repeated, result becomes 12, and error is set to 0 before 12 is returned. The arguments are evaluated again for the repeated call in both forms, but the span does not change in between, so the same buffer is offered.

Now take acceptFrom on a non-blocking listener with nobody waiting. ::accept4 gives -1 with an errno other than EINTR, so the present loop ends with error set to kWouldBlock, which is 10035, and returns kNoSocket. Afterwards the while condition is false at once, error receives the same number from lastError(), and acceptFrom returns kNoSocket for the negative result. I keep that explicit translation instead of relying on kNoSocket also being -1, because the name says what the caller is meant to test for.

Zero must keep counting as success. receiveSome returns 0 when the peer has closed its end, and the platform interface promises exactly that, so the test has to be result < 0 and not result <= 0. The present loops use n >= 0 and s >= 0 for success, which is the same boundary. For sendSome, a short write is also returned as it is, because the shared function never looks at how many bytes were asked for.

The shared function should not be taken for a cure for every interrupted call. An interrupted connect carries on in the background, so issuing it again would be wrong, and I say so in the comment above retryInterrupted to keep a later reader from applying it there. The remark about the "don't route" flag stays next to ::send, and the note about "nothing waiting" stays in acceptFrom, since both belong to those calls and not to the retry rule.

A test should pin down the behaviour that all three share. On a connected pair of sockets, a signal handler installed without SA_RESTART can interrupt a blocking receiveSome, which should still deliver the bytes sent afterwards with error 0. A non-blocking acceptFrom with no client should give kNoSocket and kWouldBlock, and a receiveSome after the peer has closed should give 0 with error 0, even when error held another number before the call. These cases should hold before and after the change, which is the point of a refactoring.

@@ -27,6 +27,19 @@
     return winsockError(errno);
 }
 
+// Makes a socket call and repeats it for as long as a signal interrupts it. Gives the call's result with
+// error 0, or its negative result with the error of the failure. Not for connect: an interrupted one goes
+// on in the background and must not be issued again.
+template <typename Call>
+auto retryInterrupted(Call call, int& error) {
+    auto result = call();
+    // Only EINTR is retried; "would block" is handed to the caller like any other error.
+    while (result < 0 && errno == EINTR)
+        result = call();
+    error = result < 0 ? lastError() : 0;
+    return result;
+}
+
 sockaddr_in ipv4(std::uint32_t address, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -82,19 +95,10 @@
 
 // The peer address is not collected here; peerAddress reads it later from the accepted socket.
 SocketHandle acceptFrom(SocketHandle listening, int& error) {
-    for (;;) {
-        const int s = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (s >= 0) {
-            error = 0;
-            return s;
-        }
-        // Only EINTR is retried; "nothing waiting" on a non-blocking listener ends the loop like
-        // any other error.
-        if (errno != EINTR) {
-            error = lastError();
-            return kNoSocket;
-        }
-    }
+    // "Nothing waiting" on a non-blocking listener is reported like any other error.
+    const int s =
+        retryInterrupted([&] { return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); }, error);
+    return s < 0 ? kNoSocket : s;
 }
 
 // After a kWouldBlock result the caller waits for the socket to become writable, then asks
@@ -121,33 +125,13 @@
 // An empty span also yields 0, which looks like the peer closing, so the buffer must be non-empty
 // for 0 to mean end of stream.
 std::ptrdiff_t receiveSome(SocketHandle socket, std::span<std::uint8_t> into, int& error) {
-    for (;;) {
-        const ssize_t n = ::recv(socket, into.data(), into.size(), 0);
-        if (n >= 0) {
-            error = 0;
-            return n;
-        }
-        if (errno != EINTR) {
-            error = lastError();
-            return -1;
-        }
-    }
+    return retryInterrupted([&] { return ::recv(socket, into.data(), into.size(), 0); }, error);
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of SIGPIPE.
 std::ptrdiff_t sendSome(SocketHandle socket, std::span<const std::uint8_t> bytes, int& error) {
-    for (;;) {
-        // No "don't route" flag: on this platform it would forbid gateways, and web servers lie behind them.
-        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n >= 0) {
-            error = 0;
-            return n;
-        }
-        if (errno != EINTR) {
-            error = lastError();
-            return -1;
-        }
-    }
+    // No "don't route" flag: on this platform it would forbid gateways, and web servers lie behind them.
+    return retryInterrupted([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }, error);
 }
 
 bool setBlocking(SocketHandle socket, bool blocking, int& error) {
